Some ways of throwing output away are refused, although they silence a command just as >/dev/null does. These are &>>/dev/null, >|/dev/null and >&/dev/null, plus &>/dev/null written directly after a word, as in "curl a&>/dev/null". The crontab import depends on this splitting, so such lines are turned down for a harmless redirection. Please accept these spellings and drop them from the words. When one of them names another file, the command should still be refused, with a reason that names that file. Forms such as 2>&- and 2>&/dev/null should stay refused.

The splitter exists to accept a command that stays one plain command and to refuse the rest with a reason. Output sent to /dev/null is meant to be harmless, but takeRedirection knows only some of its spellings. It reads &>, > and >>, with an optional descriptor number before the last two. After that it expects either & with digits or a target word. Other operators that do the same job fall through to a refusal.

There are four gaps. After &> the code advances by two and never looks for a second >, so in &>>/dev/null the target starts with an operator character. After > it checks only for another >, so the | of >| is also left in front of the target. In the & branch, the lack of digits always means failure, so >&/dev/null is unparseable by definition. Finally, the check at the end of takeWord exempts > and < but not &, so &> glued to a word counts as a background operator.

Two inputs show this. For "curl a&>/dev/null", takeWord stops at & with the word a, and the final check fails with 含有 shell 运算符 &. With the new check the word a is returned, the next round reads &>/dev/null as a redirection, and the result is curl and a. For "curl a >&/dev/null", the position after & equals digits, so the present reason is 含有无法解析的重定向 >&. With the new lines the target is read, found to be /dev/null and dropped, which again gives curl and a.

One could simply skip any run of operator characters before the target, but that would accept text that the shell itself rejects. &>> and >| must be followed by a file, so >|&1 must not pass as a joined output. I therefore keep a fileOnly flag that is set for these two operators and disables the & branch. The stray & then reaches takeWord as the start of a target and is refused there as an operator.

The >& form needs the most care, because the same two characters also introduce a descriptor number or a closing dash. I allow a file name only after a bare >, which at == start + 1 expresses exactly: there is no descriptor number, no second > and no leading &. So 2>&/dev/null and >>&/dev/null keep their refusal. The shell gives neither of them the meaning of sending both outputs to a file.

Even after a bare >, not everything that follows & is a file name. fileFollows looks past blanks and says no to the end of the text, a dash, a digit or another operator. This matters for ">& 1", where a blank separates the number: without the check the reason would claim that output goes to a file called 1. It keeps today's reason instead, as >&- does. The lookahead does not move m_pos, so the slice quoted in that reason is still the operator alone.

The target check is now needed from two places, so I move it into takeDiscardTarget and leave its body as it is. It skips blanks, lets takeWord strip quotes and compares the result with /dev/null. This also gives the new spellings a better refusal: >&out.log now yields 把输出重定向到文件 out.log rather than the remark about an unparseable redirection. An expansion in that position is reported by takeWord, whose reason is already in m_reason when it returns nothing.

For the glued form I share one predicate, atBothOutputs, between takeRedirection and the end of takeWord, so that the two cannot disagree about what starts such a redirection. A plain & after a word is still refused, because only & directly followed by > matches. One consequence is that "a&>&1" is now taken, just as "a &>&1" already is, since the & branch accepts digits after &>. I leave that existing leniency alone, because tightening it would change results that nobody has asked to change.

&>, &>> and >& with a file name are bash spellings, and a strict sh would read &> as a background command followed by a redirection. The present code already takes &> in the bash sense, so I follow that reading and state it in the comment at the top. The crontab import calls splitShellWords with the command and a reason, and neither the signature nor the form of the result changes. It simply receives words for more lines than before.

Tests should pin each new spelling to its plain word list, including 2>|/dev/null and a quoted '/dev/null' after >&. They should also check that &>>out.log, >|out.log, >&out.log and a&>out.log are refused with out.log in the reason. On the other side, 2>&-, >&-, ">& 1", 2>&/dev/null, >|&1 and "curl a&" should all give nothing. The older forms >/dev/null, >>/dev/null and 2>&1 belong in the same table, because they pass through the lines that I am rearranging.

@@ -4,7 +4,8 @@
  * redirections that discard output or join one output to another. An expansion, an operator, an
  * input redirection or output to a file gives nothing, with a reason. Splitter moves one position
  * through the text; run alternates redirections and words until the end or a "#" that starts a
- * comment.
+ * comment. The redirections &>, &>> and >& with a file name are read as bash reads them: both
+ * outputs go to the file, and nothing is sent to the background.
  */
 #include "interchange/shell_words.h"
 
@@ -53,6 +54,18 @@
 private:
     bool atEnd() const { return m_pos >= m_text.size(); }
     QChar peek(qsizetype ahead = 0) const { return m_pos + ahead < m_text.size() ? m_text[m_pos + ahead] : QChar(); }
+    // "&>" sends both outputs to a file; "&" before anything else is an operator.
+    bool atBothOutputs() const { return peek() == u'&' && peek(1) == u'>'; }
+    // Whether a file name comes after a ">&" just read, rather than a descriptor number, the "-"
+    // that closes a descriptor, or nothing usable. Blanks may stand in between; m_pos stays.
+    bool fileFollows() const
+    {
+        qsizetype ahead = 0;
+        while (isBlank(peek(ahead)))
+            ++ahead;
+        const QChar c = peek(ahead);
+        return !c.isNull() && c != u'-' && !c.isDigit() && !isOperator(c);
+    }
     void skipBlanks()
     {
         while (!atEnd() && isBlank(peek()))
@@ -70,8 +83,15 @@
     {
         const qsizetype start = m_pos;
         qsizetype at = m_pos;
-        if (peek() == u'&' && peek(1) == u'>') {
+        // Set for "&>>" and ">|", which only a file may follow: "&1" after them is no join.
+        bool fileOnly = false;
+        if (atBothOutputs()) {
             at += 2;
+            // "&>>" (append) is read the same way as "&>".
+            if (at < m_text.size() && m_text[at] == u'>') {
+                ++at;
+                fileOnly = true;
+            }
         } else {
             // Only ASCII digits count as a descriptor number. Digits not followed by ">" or "<"
             // are no redirection, and m_pos is left where it was so that they are read as a word.
@@ -84,22 +104,38 @@
                 return fail(u"含有输入重定向 <"_s);
             }
             ++at;
-            // ">>" (append) is read the same way as ">".
-            if (at < m_text.size() && m_text[at] == u'>')
-                ++at;
+            // ">>" (append) and ">|" (overwrite in any case) are read the same way as ">".
+            if (at < m_text.size() && m_text[at] == u'>') {
+                ++at;
+            } else if (at < m_text.size() && m_text[at] == u'|') {
+                ++at;
+                fileOnly = true;
+            }
         }
         m_pos = at;
         // 2>&1, >&2: one output joins the other.
-        if (peek() == u'&') {
+        if (!fileOnly && peek() == u'&') {
             ++m_pos;
             const qsizetype digits = m_pos;
             while (!atEnd() && peek().isDigit() && peek().unicode() < 0x80)
                 ++m_pos;
-            // "&" must be followed by digits, so a form such as "2>&-" is refused.
-            if (m_pos == digits)
+            if (m_pos == digits) {
+                // ">&file" means "&>file", but only for a bare ">": no descriptor number, no ">>".
+                const bool bare = at == start + 1;
+                if (bare && fileFollows())
+                    return takeDiscardTarget();
+                // Otherwise "&" must be followed by digits, so a form such as "2>&-" is refused.
                 return fail(u"含有无法解析的重定向 "_s + m_text.sliced(start, m_pos - start).toString());
+            }
             return true;
         }
+        return takeDiscardTarget();
+    }
+
+    // The file after a redirection operator: true when it is /dev/null, false with a reason when
+    // it is another file or cannot be read.
+    bool takeDiscardTarget()
+    {
         // The target may follow after blanks and may be quoted, since takeWord removes the quotes:
         // "> '/dev/null'" is taken.
         skipBlanks();
@@ -152,9 +188,10 @@
                 word += c;
             }
         }
-        // An operator right after a word (curl a;b) ends it; a redirection (a>/dev/null) is read as
-        // the next word's start.
-        if (!atEnd() && isOperator(peek()) && peek() != u'>' && peek() != u'<')
+        // An operator right after a word (curl a;b) ends it; a redirection (a>/dev/null or
+        // a&>/dev/null) is read as the next word's start.
+        const bool redirection = peek() == u'>' || peek() == u'<' || atBothOutputs();
+        if (!atEnd() && isOperator(peek()) && !redirection)
             return failWord(u"含有 shell 运算符 "_s + peek());
         return word;
     }
